The window drag test follows one successful drag from one surface, the window itself. It does not show that a later press can drag again, that a press released in place is forgotten, or that a surface given up stops dragging. A watched area inside the window and a press passed on by a label are also unchecked. A regression there would leave a frameless window stuck, or moving when it should not. Please cover these cases, check the armed state during the gestures as well as the number of moves, and keep the existing drag checks.

The present drag test builds a window of 300 by 200, puts a button on it at (200, 150), and watches the window with a `kept` function that claims every x below 50. It replaces `startMove` with a counter, so it can say how many moves have begun. It checks a click, a press within the drag distance, one real drag, two presses that must not drag, and the right button. All of that is worth keeping.

What it leaves open is the life of the drag around that single success. `moves` reaches 1 and must stay 1 for the rest of the test. An implementation that could drag exactly once and then went dead would pass. The later presses are all ones that should be refused, so a permanently refusing object looks the same as a correct one.

The armed state has a similar hole. `armed()` is checked once, after a click, and it is expected to be false there. An `armed()` that always returned false would satisfy that check. The test needs to see it true while the left button is held within the distance, and false again once the button is released.

`WindowDrag` also declares more than this test uses. It has `unwatch`, it takes any `QWidget` as a surface, it promises that `kept` receives points in the coordinates of that surface, and it promises to act on presses passed on by the controls above the surface. With the window itself as the surface, surface coordinates and window coordinates are the same, so the present `kept` case cannot tell a correct mapping from a missing one.

I considered appending these cases to the existing test. It would become hard to follow, because some of the new cases need a different set of watched surfaces while the move count keeps accumulating. Separate tests with their own window start from zero, and a failure names the behaviour that broke. The cost is repeated setup, so I put the window, the button, the drag object and the counter in a small `DragWindow` struct beside the fixtures in the anonymous namespace.

The struct holds `drag` as a value declared after `window`. Members are destroyed in reverse order, so the drag object goes before its parent widget, as the two local variables do today. The `startMove` lambda captures `this`, which is safe because the struct stays where it is built. Showing the window is a separate `show()` step rather than part of the constructor, since two tests add a child widget first and want it shown together with the window.

The whole gesture becomes `dragFrom`: a press, a move of three drag distances upwards, and a release at the end point. It returns whether the press armed the drag, read between the press and the move. That is the only moment when the answer is useful, because a successful move may disarm the object before the release. A refused press can then be checked twice, by the return value and by the counter.

In the existing test, the loop over the kept point (10, 100) and the centre of the button can use that helper, and so can the right button. The loop already moves upwards by the same amount. The right button currently moves downwards by three drag distances and will move upwards by the same length. That is equally far past the threshold, and the expected count stays 1. Each of these presses also gains the check that it does not arm the drag.

The boundary gesture stays written out by hand, because it stops midway and the helper cannot. If the drag distance is 10, the press is at (100, 100) and the first move goes to (109, 100). Today only the counter is read there, and it must be 0. I also expect `armed()` to be true at that point, and false after the release at (130, 100). I do not add a claim that the move begins at exactly (110, 100), since the current checks only read the counter after the further move to (130, 100).

For the repeated gesture, I first press and release at (100, 100) and then move three distances away with no button down. The counter must stay 0, which shows that the release ended the press. Three full drags follow from the same point, with the counter expected to be 1, 2 and 3 and the object disarmed after each. Those presses land on the same spot, so they could in principle become double clicks. `QTest` advances its mouse timestamp after a release to avoid that, and the present test already relies on repeated presses at (100, 100).

For `unwatch`, one drag must work first, otherwise a refusal afterwards would prove nothing. After the window is given up, the same gesture from (100, 100) must neither arm nor count. Watching the window again must bring the count to 2. I leave out giving up a surface while the button is still down, because the interface says nothing about what should happen then.

The coordinate case uses a panel at (100, 50), 180 wide and 80 high, while the window itself is not watched. A press at (60, 100) is outside the panel and must be ignored. A press at (120, 100) is at x 20 inside the panel, so `kept` claims it. If the window coordinate 120 were passed instead, the press would wrongly drag. A press at (170, 100) is at x 70 in the panel and must give one move. The panel ends above the button at y 150, so the two do not interfere.

The last case puts a plain `QLabel` over the watched window and drags from its centre. A label without text interaction ignores mouse events, so Qt passes the press and the following moves to its parent. That is the counterpart of the button, which keeps its press. It probably matters most in use, since a page title is a natural place to grab a frameless window. `QLabel` already arrives through the palette controls header, whose `StatusLine` derives from it, so no further include is needed.

All of this stays in test code, and the expectations come from the interface of `WindowDrag` and ordinary Qt event delivery. I have to take care that the existing assertions on `moves` and `drag` keep their meaning, so the old test binds those two names to the members of the struct. The comment at the top of the file lists what the tests cover, so its sentence about the window drag should mention the watched surfaces and the fresh arming as well.

@@ -2,8 +2,8 @@
 // on the offscreen platform: a command button turned off
 // while it has the focus keeps it and scrolls nothing; a destructive one
 // takes no second click of a double click begun elsewhere; the window drag
-// starts only past the drag distance; the status line forgets what another
-// page said.
+// starts only past the drag distance, from the surfaces it watches, and each
+// press arms it anew; the status line forgets what another page said.
 #include "palette/look/PaletteControls.h"
 #include "palette/look/WindowDrag.h"
 
@@ -52,6 +52,39 @@
     bool active() { return QTest::qWaitForWindowActive(&window); }
     QPoint centreOf(QWidget* control) const { return control->mapTo(&window, control->rect().center()); }
     int offset() const { return scroll->verticalScrollBar()->value(); }
+};
+
+// A window with a button on it, dragged by the surfaces a test watches. Its
+// moves are counted, not made.
+struct DragWindow {
+    QWidget window;
+    CommandButton* control = new CommandButton(QStringLiteral("Control"), &window);
+    WindowDrag drag{&window};
+    int moves = 0;
+
+    DragWindow()
+    {
+        window.resize(300, 200);
+        control->move(200, 150);
+        drag.startMove = [this] { ++moves; };
+    }
+    bool show()
+    {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+    // A press, a move well past the drag distance and the release there.
+    // Returns whether the press armed the drag.
+    bool dragFrom(const QPoint& at, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QWindow* handle = window.windowHandle();
+        const QPoint to = at + QPoint(0, -QApplication::startDragDistance() * 3);
+        QTest::mousePress(handle, button, {}, at);
+        const bool armed = drag.armed();
+        QTest::mouseMove(handle, to);
+        QTest::mouseRelease(handle, button, {}, to);
+        return armed;
+    }
 };
 
 } // namespace
@@ -120,17 +153,12 @@
 
 TEST(PaletteWindowDrag, OnlyAPressThatMovesPastTheDragDistanceMovesTheWindow)
 {
-    QWidget window;
-    window.resize(300, 200);
-    auto* control = new CommandButton(QStringLiteral("Control"), &window);
-    control->move(200, 150);
-    WindowDrag drag(&window);
-    int moves = 0;
-    drag.startMove = [&] { ++moves; };
-    drag.watch(&window, [](const QPoint& at) { return at.x() < 50; });
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QWindow* handle = window.windowHandle();
+    DragWindow dragged;
+    WindowDrag& drag = dragged.drag;
+    const int& moves = dragged.moves;
+    drag.watch(&dragged.window, [](const QPoint& at) { return at.x() < 50; });
+    ASSERT_TRUE(dragged.show());
+    QWindow* handle = dragged.window.windowHandle();
     const int distance = QApplication::startDragDistance();
 
     // A click (press and release together) starts nothing.
@@ -140,25 +168,92 @@
     // A press that stays within the distance starts nothing either.
     QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(100, 100));
     QTest::mouseMove(handle, QPoint(100 + distance - 1, 100));
+    EXPECT_TRUE(drag.armed());
     EXPECT_EQ(moves, 0);
     // Past it, with the button down: one move.
     QTest::mouseMove(handle, QPoint(100 + distance, 100));
     QTest::mouseMove(handle, QPoint(100 + distance * 3, 100));
     QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(100 + distance * 3, 100));
+    EXPECT_FALSE(drag.armed());
     EXPECT_EQ(moves, 1);
 
     // Neither a press on what keeps its presses nor one on a control.
-    for (const QPoint at : {QPoint(10, 100), control->geometry().center()}) {
-        QTest::mousePress(handle, Qt::LeftButton, {}, at);
-        QTest::mouseMove(handle, at + QPoint(0, -distance * 3));
-        QTest::mouseRelease(handle, Qt::LeftButton, {}, at + QPoint(0, -distance * 3));
-    }
+    for (const QPoint at : {QPoint(10, 100), dragged.control->geometry().center()})
+        EXPECT_FALSE(dragged.dragFrom(at));
     EXPECT_EQ(moves, 1);
     // The right button drags nothing.
-    QTest::mousePress(handle, Qt::RightButton, {}, QPoint(100, 100));
-    QTest::mouseMove(handle, QPoint(100, 100 + distance * 3));
-    QTest::mouseRelease(handle, Qt::RightButton, {}, QPoint(100, 100 + distance * 3));
+    EXPECT_FALSE(dragged.dragFrom(QPoint(100, 100), Qt::RightButton));
     EXPECT_EQ(moves, 1);
+}
+
+TEST(PaletteWindowDrag, AReleaseEndsThePressAndTheNextPressDragsAgain)
+{
+    DragWindow dragged;
+    dragged.drag.watch(&dragged.window);
+    ASSERT_TRUE(dragged.show());
+    QWindow* handle = dragged.window.windowHandle();
+
+    // Released where it was pressed, then moved with no button down.
+    QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(100, 100));
+    EXPECT_TRUE(dragged.drag.armed());
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(100, 100));
+    EXPECT_FALSE(dragged.drag.armed());
+    QTest::mouseMove(handle, QPoint(100, 100 + QApplication::startDragDistance() * 3));
+    EXPECT_EQ(dragged.moves, 0);
+
+    // One move for each drag, however many came before.
+    for (int drags = 1; drags <= 3; ++drags) {
+        EXPECT_TRUE(dragged.dragFrom(QPoint(100, 100)));
+        EXPECT_FALSE(dragged.drag.armed());
+        EXPECT_EQ(dragged.moves, drags);
+    }
+}
+
+TEST(PaletteWindowDrag, ASurfaceNoLongerWatchedDragsNothingUntilWatchedAgain)
+{
+    DragWindow dragged;
+    dragged.drag.watch(&dragged.window);
+    ASSERT_TRUE(dragged.show());
+    EXPECT_TRUE(dragged.dragFrom(QPoint(100, 100)));
+    EXPECT_EQ(dragged.moves, 1);
+
+    dragged.drag.unwatch(&dragged.window);
+    EXPECT_FALSE(dragged.dragFrom(QPoint(100, 100)));
+    EXPECT_EQ(dragged.moves, 1);
+
+    dragged.drag.watch(&dragged.window);
+    EXPECT_TRUE(dragged.dragFrom(QPoint(100, 100)));
+    EXPECT_EQ(dragged.moves, 2);
+}
+
+TEST(PaletteWindowDrag, ASurfaceInsideTheWindowKeepsPressesInItsOwnCoordinates)
+{
+    DragWindow dragged;
+    auto* panel = new QWidget(&dragged.window);
+    panel->setGeometry(100, 50, 180, 80);
+    dragged.drag.watch(panel, [](const QPoint& at) { return at.x() < 50; });
+    ASSERT_TRUE(dragged.show());
+
+    // Beside the panel: the window itself is not watched.
+    EXPECT_FALSE(dragged.dragFrom(QPoint(60, 100)));
+    // At 20 in the panel, which is kept, though it is at 120 in the window.
+    EXPECT_FALSE(dragged.dragFrom(QPoint(120, 100)));
+    EXPECT_EQ(dragged.moves, 0);
+    // At 70 in the panel.
+    EXPECT_TRUE(dragged.dragFrom(QPoint(170, 100)));
+    EXPECT_EQ(dragged.moves, 1);
+}
+
+TEST(PaletteWindowDrag, APressThatALabelPassesOnDragsTheWindow)
+{
+    DragWindow dragged;
+    auto* title = new QLabel(QStringLiteral("Title"), &dragged.window);
+    title->setGeometry(60, 60, 100, 40);
+    dragged.drag.watch(&dragged.window);
+    ASSERT_TRUE(dragged.show());
+
+    EXPECT_TRUE(dragged.dragFrom(title->geometry().center()));
+    EXPECT_EQ(dragged.moves, 1);
 }
 
 TEST(PaletteStatusLine, AnOpenedPageForgetsWhatAnotherPageSaid)
